When the application answers the add-in Count or Name property with no value at all, the read still succeeds: the count comes back as 0 and the name as empty text. A Count that converts to a negative number is passed on as a valid count too. Callers then act on an answer that Office never gave. Such answers should be reported as failures. When a Count or Name value is unusable, the error text should also say which property it was, because a bare system text such as "Type mismatch" does not. Errors that the server itself reports should stay as they are.

AddInCount and AddInName do the same three things: they get a property through Call, coerce the variant with ChangeType, and read one member of the union. Once the object is fetched, the only failures they recognise are an error from Call and a failing HRESULT from VariantChangeType. Everything else counts as a good answer, and that is too generous in two cases.

The first case is an empty variant. VariantChangeType does not refuse VT_EMPTY. It converts it to 0 for VT_I4 and to an empty string for VT_BSTR, and it returns success both times. If a server completes the property get without filling in a result, the value is probably still VT_EMPTY, and AddInCount then returns 0 with error untouched. The caller cannot tell that from an application that really has no add-ins. AddInName likewise returns an empty string that looks like a real name.

The second case is the sign of the count. Count is accepted as any variant that converts to VT_I4, and nothing looks at the number afterwards. A VT_BOOL holding VARIANT_TRUE converts to -1, so AddInCount returns -1 as a success. Add-ins are counted from 1, so a caller that loops up to the count would do nothing and report no problem.

There is also a weakness in the message. When a conversion does fail, ChangeType builds the error with ComError(hr), so the text is only the system's sentence for the code. A failed Count and a failed Name both come out as the same type mismatch text. The property name is known at the point of the read, but it never reaches the error.

Since both methods repeat the same sequence, I want it in one private helper, ReadProperty, which takes the object, the member name, the wanted type and the error to fill in. It returns the converted variant, or an empty one when there is nothing usable. An empty UniqueVariant already tests as false, so the callers can check it just as they check a UniqueDispatch. I could put an emptiness check into each method instead, but then the member name and the rule would each be written twice, and the two copies could drift apart.

For an empty answer I use DISP_E_TYPEMISMATCH. It says that the value is not of the type asked for, and it is the code a value of an unconvertible type normally gives, so callers need no new code to handle. For a negative count I use DISP_E_OVERFLOW, because the conversion itself worked and it is the number that lies outside the valid range. The sign check belongs in AddInCount and not in the helper, since only a count has that rule.

The property name goes in front of the system text through a small function, ValueError, and the code stays exactly what ComError gives. SysError is documented as carrying the system's own text, and the program builds its own descriptions from it in one place, so I keep the system's sentence whole after the prefix. It still has to be checked that nothing compares that text literally; the numeric code is the safer thing to match on. Errors that come back from Call are copied through without a prefix, because they are the server's own report and not a judgement made here about a value.

Some examples show the difference. A Count of VT_I2 holding 3 gives 3 today and gives 3 afterwards. A Count of VT_EMPTY gives 0 today; afterwards AddInCount returns std::nullopt, with code 0x80020005 and a text that starts with "Count property: ". A Count of VARIANT_TRUE gives -1 today and std::nullopt with code 0x8002000A afterwards. A Name of VT_EMPTY gives an empty string today and std::nullopt afterwards, with a text that starts with "Name property: ".

One neighbouring case must not be caught by accident. A VT_BSTR whose bstrVal is null is a legitimate way to pass empty text, and its variant type is not VT_EMPTY. The helper therefore tests the variant and not the string, and AddInName keeps its handling of a null pointer. A count of 0 that arrives as a number also stays a success, because the converted variant has type VT_I4 and so tests as true. Ownership does not change either: ChangeType still hands the variant back to its owner before the result is examined, so a failed conversion leaks nothing. It only needs to return the HRESULT now, because the error is built where the member name is known.

A test with a small fake IDispatch should pin down an empty Count, an empty Name, a negative Count, a numeric zero, and a null BSTR name. It should check the code and the property name in the text for the failures, and it should confirm that an error raised by the server arrives with its own text unprefixed. The opening comment describes how property values are read, so it should mention the stricter rule as well.

@@ -3,7 +3,8 @@
  * object from a ProgID and wraps it. Every add-in method fetches the AddIns collection afresh and,
  * where it needs one add-in, asks that collection for the item by index; both are released when
  * the method returns. Property values arrive as variants and are coerced to the expected type
- * before being read. IsRunning asks COM for an active instance of a class without starting one.
+ * before being read; a missing or unusable value is an error whose text names the property.
+ * IsRunning asks COM for an active instance of a class without starting one.
  */
 #include "platform/win32/win32_automation.h"
 
@@ -38,28 +39,25 @@
   std::optional<long> AddInCount(platform::SysError& error) noexcept override {
     const UniqueDispatch addIns = AddIns(error);
     if (!addIns) return std::nullopt;
-    CallResult count = Call(addIns.Get(), L"Count", DISPATCH_PROPERTYGET);
-    // Count may arrive as any numeric variant. Coercing it to VT_I4 makes lVal valid, and a failed
-    // coercion is reported just as a failed call would be.
-    if (!count.error) count.error = ChangeType(count.value, VT_I4);
-    if (count.error) {
-      error = *count.error;
+    // Count may arrive as any numeric variant. Reading it as VT_I4 makes lVal valid.
+    const UniqueVariant count = ReadProperty(addIns.Get(), L"Count", VT_I4, error);
+    if (!count) return std::nullopt;
+    const long entries = count.Get().lVal;
+    // A value such as VARIANT_TRUE converts without complaint, but to -1, which counts nothing.
+    if (entries < 0) {
+      error = ValueError(L"Count", DISP_E_OVERFLOW);
       return std::nullopt;
     }
-    return count.value.Get().lVal;
+    return entries;
   }
 
   std::optional<std::string> AddInName(long index, platform::SysError& error) noexcept override {
     const UniqueDispatch addIn = AddIn(index, error);
     if (!addIn) return std::nullopt;
-    CallResult name = Call(addIn.Get(), L"Name", DISPATCH_PROPERTYGET);
-    if (!name.error) name.error = ChangeType(name.value, VT_BSTR);
-    if (name.error) {
-      error = *name.error;
-      return std::nullopt;
-    }
+    const UniqueVariant name = ReadProperty(addIn.Get(), L"Name", VT_BSTR, error);
+    if (!name) return std::nullopt;
     // A null BSTR stands for empty text; SysStringLen of null is zero, so the view is then empty.
-    const BSTR text = name.value.Get().bstrVal;
+    const BSTR text = name.Get().bstrVal;
     return ToUtf8(std::wstring_view(text ? text : L"", SysStringLen(text)));
   }
 
@@ -122,14 +120,39 @@
                          std::move(arguments), error);
   }
 
+  // The property's value as the given type; empty, with the error, when the call fails, when the
+  // server gives no value, or when the value does not convert.
+  static UniqueVariant ReadProperty(IDispatch* object, const wchar_t* member, VARTYPE type,
+                                    platform::SysError& error) {
+    CallResult result = Call(object, member, DISPATCH_PROPERTYGET);
+    if (result.error) {
+      error = *result.error;
+      return {};
+    }
+    // VariantChangeType would turn an empty variant into 0 or empty text and call it a success, so
+    // a missing value is refused before it gets there.
+    const HRESULT hr = result.value ? ChangeType(result.value, type) : DISP_E_TYPEMISMATCH;
+    if (FAILED(hr)) {
+      error = ValueError(member, hr);
+      return {};
+    }
+    return std::move(result.value);
+  }
+
   // The variant leaves its owner, is converted in place, and goes back, so the owner clears
   // whatever the variant holds afterwards, whether or not the conversion succeeded.
-  static std::optional<platform::SysError> ChangeType(UniqueVariant& value, VARTYPE type) {
+  static HRESULT ChangeType(UniqueVariant& value, VARTYPE type) {
     VARIANT converted = value.Release();
     const HRESULT hr = VariantChangeType(&converted, &converted, 0, type);
     value.Reset(converted);
-    if (FAILED(hr)) return ComError(hr);
-    return std::nullopt;
+    return hr;
+  }
+
+  // An unusable property value: the system's code and text, with the property named in front.
+  static platform::SysError ValueError(const wchar_t* member, HRESULT hr) {
+    platform::SysError error = ComError(hr);
+    error.text = ToUtf8(member) + " property: " + error.text;
+    return error;
   }
 
   UniqueDispatch application_;
